Loading a bank says nothing about its outcome. When a user finds factory programs where their own should be, or an empty bank, we cannot tell whether the bank file was missing, empty, replaced by a folder or simply not a bank. The load should leave a diagnostic line saying what each bank came from, how much was found in it and how long it took. A bank loaded without records, a load asked for a type that has no bank file, and a worker thread that cannot start should be reported even when no logger is installed. What gets loaded must not change.

Today `loadBank` passes the result of `BankFiles::read` straight into `build` and returns. The image knows a good deal at that moment: whether its bytes are constant data of the program, how many bytes there are, and which record starts were found. None of it is reported. The rules of `BankFiles` make this silence costly, because a missing file, an empty file and a folder in the file's place all end in the factory bank, while a file that is not a bank is accepted and gives a bank without records. From the outside, these cases look like lost data with no cause.

Two more outcomes are silent. A type whose `recordCountOf` is 0 makes `loadBank` return at once, so a wrong type code looks like a successful call. In `loadBanks`, the handler for `std::system_error` falls back to loading on the calling thread and discards the exception. The fallback is right, but start-up then becomes slower for a reason nobody can learn.

I put the report in `loadBank` rather than in `loadBanks`, because both the direct calls and the worker threads pass through it, and benches and tests call it directly for single types. To report anything I have to hold the image in a local variable, and the file too, so that the path in the message is the path that was read. The order of work stays the same: the file is read without the model lock, then `build` takes the image. The message is written after `build` returns, because a logger may write to a file and the model must not do that while it holds its lock.

Telling the factory bank from a bank file is easy with `bytes.isConstant()`, since constant data is what the factory banks use. Saying why the factory bank was taken is harder, because `read` does not return a reason. I look at the file again: a folder, no regular file, or a size of zero each explain it. If none of these applies, the file either holds the factory bank itself or could not be read, and the message states both possibilities. `BankFiles::holdsFactoryBank` could separate them, but it has to digest the file, which is too much work for a log line. The second look can also disagree with the read if another process places a file in between; I accept that for a diagnostic.

I do not want every plug-in instance to write routine lines to the host's error output. `juce::Logger::writeToLog` falls back to the debug output when no logger is set, so an ordinary load is described only when `getCurrentLogger()` is not null. Without a logger, a normal load costs one count over the record starts and two clock readings. The three unusual outcomes are always written. Whether the program installs a logger at start-up still has to be checked; if it does not, only those three appear.

Take type 138 with no file in the bank folder. Under the present lines the factory bank is loaded and nothing is said. Under the new lines, with a logger installed, the message begins "Bank 138: factory bank, no bank file;" and continues with the record starts, bytes, milliseconds and path. Now take a five-byte file holding "hello". Today the bank silently ends up without records; afterwards the line begins "Bank 138: bank file; 0 record starts", and it appears with or without a logger.

Some details need care. `build` accepts a null image and clears the bank, so the logging is skipped for a null image instead of dereferencing it, although `read` probably never returns one. The text of the `std::system_error` may be localised, so I convert it with `fromUTF8`. Loads on worker threads can log at the same moment, which is why each message is built whole and written with a single call.

A test can install a small `juce::Logger` that collects messages under its own lock. It should pin down the text for a missing file, an empty file, a folder and a file that is not a bank, and check that an unsupported type gives one message. Timing should not be compared, only the parts before it. The loaded bytes should equal what `BankFiles::read` gives, with and without a logger.

@@ -3,7 +3,7 @@
  * object, then adds the owned parts as hidden child components. The destructor stops bank-file
  * writing first, then frees the parts in reverse order. bankForType maps a type code to its
  * RecordBank. loadBanks and loadBank fill the three real banks from images that BankFiles reads,
- * reading slow files side by side.
+ * reading slow files side by side, and report through juce::Logger what each bank came from.
  */
 #include "model/ZJQClass.h"
 
@@ -11,9 +11,48 @@
 #include "model/ModelLock.h"
 #include "model/UserDataFolder.h"
 
+#include <algorithm>
 #include <future>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+    /** What a bank was loaded from and, for a factory bank, why, as far as a look at the file tells. */
+    juce::String describeSource (const juce::File& file, bool isFactoryBank)
+    {
+        if (! isFactoryBank)
+            return "bank file";
+
+        if (file.isDirectory())
+            return "factory bank, a folder is in the file's place";
+
+        if (! file.existsAsFile())
+            return "factory bank, no bank file";
+
+        if (file.getSize() == 0)
+            return "factory bank, the bank file is empty";
+
+        return "factory bank, the bank file holds it or cannot be read";
+    }
+
+    /** Logs one load. A bank without records is always reported, any other only to an installed
+        logger. Call it without the model lock, since a logger may write to a file. */
+    void logLoad (int objectType, const juce::File& file, const RecordBank::Image& image, double milliseconds)
+    {
+        const auto numStarts = static_cast<int> (std::count_if (image.recordStarts.begin(), image.recordStarts.end(),
+                                                                [] (int start) { return start != 0; }));
+
+        if (numStarts > 0 && juce::Logger::getCurrentLogger() == nullptr)
+            return;
+
+        juce::String message;
+        message << "Bank " << objectType << ": " << describeSource (file, image.bytes.isConstant()) << "; "
+                << numStarts << " record starts, " << static_cast<juce::int64> (image.bytes.getSize()) << " bytes, "
+                << juce::String (milliseconds, 1) << " ms, " << file.getFullPathName();
+        juce::Logger::writeToLog (message);
+    }
+}
 
 ZJQClass::ZJQClass()
     : bankFolder (UserDataFolder::tamro())
@@ -177,8 +216,11 @@
             others.push_back (std::async (std::launch::async, [this, type]
                                           { loadBank (type); }));
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
+            juce::Logger::writeToLog ("Bank " + juce::String (type) + ": no worker thread, loading in turn: "
+                                      + juce::String::fromUTF8 (error.what()));
+
             // When no thread can be started, the bank loads here instead, one after another.
             loadBank (type);
         }
@@ -203,8 +245,18 @@
     // nullptr; the file is read outside the lock, and build then holds the bank's lock while it
     // takes the image.
     if (BankFiles::recordCountOf (objectType) == 0)
+    {
+        juce::Logger::writeToLog ("Bank " + juce::String (objectType) + ": type without a bank file, nothing loaded");
         return;
+    }
+
+    const auto file = bankFileFor (getBankFolder(), objectType);
+    const auto startTime = juce::Time::getMillisecondCounterHiRes();
 
     // The file is read without the model lock.
-    bankForType (objectType)->build (BankFiles::read (bankFileFor (getBankFolder(), objectType), objectType));
-}
+    const auto image = BankFiles::read (file, objectType);
+    bankForType (objectType)->build (image);
+
+    if (image != nullptr)
+        logLoad (objectType, file, *image, juce::Time::getMillisecondCounterHiRes() - startTime);
+}
